The copying tests in the group command suite look mostly at the destination. A copy should only read its sources. Yet the checks after a refused loss, an "As is" copy and a drop say nothing about the source files, and the focused copy compares the bytes of one source but not its time. Please make these cases also confirm that the four fixture files keep their bytes and modification times. Please also cover a dropped group copied to a code that loses a character, answered with No, Yes and All, where the loss may reach the copies but not the sources.

The point of a copy with decoding is that the recoded text goes to the destination and the source stays as it was. The present checks show the first half well and the second half hardly at all. After the drop, the test compares the listing of doc and the bytes of doc/a.txt with Flipped, and then turns to the screen and the announced directory. If the command also touched a source in T:, none of those lines would notice.

The focused copy comes closest, because it compares d.txt with Text after copying it to out/d.txt. That catches changed bytes in the one file that was chosen. It does not catch a source that is rewritten with identical bytes, since the only modification time it compares is that of out/d.txt. It also says nothing about the three files that were not chosen.

The fixture already offers what a stronger check needs. Text is what SetUp writes to the drive, and OldTime, already used for the copy's time, can serve equally well for the sources. Comparing both for a.txt, b.txt, c.txt and d.txt separates an untouched file from one that was rewritten without a visible difference. Comparing bytes alone, or only the file that was copied, would leave one of those two gaps open.

I put this comparison in one member of the fixture, ExpectSourcesUntouched, next to AsIs. Repeating the loop in each test would be longer and would invite variants that forget the time. The member takes a short text naming the situation, because a failure inside it is reported at the same line whichever test calls it. With that text and the file name in the message, the report still says which copy disturbed which file.

Take d.txt in the focused copy as an example. Suppose the command opened the source for writing and put back the same 256 bytes. With the present lines, d.txt still equals Text and the test passes, although the file's time has moved from 830000000 to the present. With the new check, the bytes still match but the time differs from OldTime, so the test fails and names d.txt. The old comparison of d.txt with Text is not lost, because the member makes the same comparison for d.txt among the four.

The refused loss deserves the same check. There the answer is No, the listing of out is empty and StatusBox is null, which proves that no target was made. It does not prove that T:\B.TXT was left alone when the question had been answered. The "As is" copy is similar: it compares out/b.txt with Text and expects an empty log, but a log without entries is no evidence about the sources.

A loss that is accepted is the most telling case, because the copy then differs from its source in a way nobody can undo afterwards. The refused-loss test covers one file and expects that "All" is absent, so it cannot show how a group behaves. I therefore want a drop of all four entries into T:\DOC with TargetCode 4, the code called Low in the test tables. Those tables send byte 128 of the pivot code to "A" and leave the rest as it is.

The answers are No for A, Yes through Enter for B, and All for C, which must also settle D. For A, doc gets no file. For B, doc/b.txt equals Text except that position 128 holds "A", while b.txt in the root still holds byte 128 there. The same holds for C and D. The listing of doc is then b.txt, c.txt and d.txt, and the four sources pass the common check with their old time.

Counting the answers alone would be weak here. The counter returned by KeysWhenShown grows only when a key is given, and with three keys prepared it can never exceed 3, so it cannot reveal a fourth question. I keep the count, because it proves that all three answers were consumed. I also expect that no screen asks about T:\D.TXT, which is what pins down the effect of All. That the group goes on after No is probably the same rule as for recoding in place, since the question appears to be shared.

I leave the log and the announced directory out of the new case, because neither tells anything about the sources. The common check also assumes that the fixture's files have not been rewritten, so it belongs only in tests that leave a.txt to d.txt as SetUp made them; the places I chose do so. No behaviour of the program changes, and the remaining expectations in these tests stay as they are.

@@ -60,6 +60,15 @@
     }
     // Past the source list, the target list and the line ends to "As is".
     void AsIs() { Keys({kbTab, kbTab, kbTab, kbTab, kbSpace}); }
+    /// Copying only reads its sources: the four files still have the bytes and the time that SetUp
+    /// gave them. The time tells a file left alone from one rewritten with the same bytes. `after`
+    /// names the copying in the message of a failure.
+    void ExpectSourcesUntouched(const std::string& after) const {
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            EXPECT_EQ(Drive.Read(name), Text) << after << ": " << name;
+            EXPECT_EQ(Drive.ModTime(name), OldTime) << after << ": " << name;
+        }
+    }
 
     // Both strings are built with the fixture object, before SetUp writes Text to the drive.
     // Flipped is what Text becomes between the pivot code and code 2.
@@ -335,6 +344,7 @@
     EXPECT_TRUE(App->Showed("1 character of T:\\B.TXT has no counterpart in Low."));
     EXPECT_FALSE(App->Showed("All"));
     EXPECT_TRUE(Drive.List("out").empty());
+    ExpectSourcesUntouched("loss refused");
     EXPECT_EQ(StatusBox, nullptr);
 }
 
@@ -352,7 +362,7 @@
     EXPECT_EQ(Drive.Read("out/d.txt"), Flipped);
     // A copy takes over the time of its source, while a file recoded in place gets a new one.
     EXPECT_EQ(Drive.ModTime("out/d.txt"), OldTime);
-    EXPECT_EQ(Drive.Read("d.txt"), Text);
+    ExpectSourcesUntouched("focused file copied");
     // Only the destination is announced, as nothing changed in the source directory.
     EXPECT_EQ(Probe->Dirs, std::vector<std::string>{"T:\\OUT"});
     EXPECT_EQ(CountLog("from " + Logged("d.txt") + " (Alternative)"), 1);
@@ -418,6 +428,8 @@
     CopyDecode("T:", *files, 0);
     EXPECT_EQ(Drive.List("out"), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(Drive.Read("out/b.txt"), Text);
+    // The empty log says nothing about the sources, so they are looked at themselves.
+    ExpectSourcesUntouched("copied as is");
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -471,9 +483,36 @@
     DropCopyDecode("T:\\DOC", "T:", *files);
     EXPECT_EQ(Drive.List("doc"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(Drive.Read("doc/a.txt"), Flipped);
+    // Holds for the refused drops above as well as for the one that copied.
+    ExpectSourcesUntouched("group dropped");
     EXPECT_TRUE(App->Showed("Current or selected files"));
     // One entry after four calls: the three refused drops announced nothing.
     EXPECT_EQ(Probe->Dirs, std::vector<std::string>{"T:\\DOC"});
+}
+
+// A loss that is accepted reaches the copies alone. A is answered No and gets no copy, B is
+// answered Yes, and All at C answers for D as well.
+TEST_F(GroupCommandsTest, DropCopyDecodeAcceptsALossForTheCopiesOnly) {
+    std::filesystem::create_directory(Drive.Host("doc"));
+    auto files = Files("");
+    TargetCode = 4;
+    Keys({kbEnter});
+    const auto asked =
+        KeysWhenShown("Recode anyway?", {'n', kbEnter, 'a'}); // A: No, B: Yes, C: All
+    DropCopyDecode("T:\\DOC", "T:", *files);
+    EXPECT_TRUE(App->Showed("1 character of T:\\A.TXT has no counterpart in Low.", "All"));
+    // The counter cannot pass the three keys prepared, so a question about D is looked for on the
+    // screens.
+    EXPECT_EQ(*asked, 3);
+    EXPECT_FALSE(App->Showed("1 character of T:\\D.TXT"));
+
+    EXPECT_EQ(Drive.List("doc"), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+    // The byte without a counterpart becomes "A" in each copy and stays in each source.
+    std::string lowered = Text;
+    lowered[128] = 'A';
+    for (const char* name : {"b.txt", "c.txt", "d.txt"})
+        EXPECT_EQ(Drive.Read(std::string("doc/") + name), lowered) << name;
+    ExpectSourcesUntouched("loss accepted");
 }
 
 // Two different files share one alias here. Looking for the target by alias would find the
